`openInBrowser` answers true even when `xdg-open` never runs. An `xdg-open` whose interpreter is missing, or a folder of that name on the `PATH`, still counts as a browser that was launched, so a caller cannot tell the user to open the address by hand. It should answer true only once `xdg-open` has really been started, and false when it could not be. `desktopBrowserAvailable` should not count a folder as the program. A browser that stays open must still never hold us up, its output stays discarded, and Ctrl-C must still not reach it.

`openInBrowser` currently runs `sh -c` with a script that puts `xdg-open "$1"` in the background, waits for the shell, and returns whether the shell exited with status 0. A shell that ends with a background command exits with 0 as soon as it has forked, before anyone knows whether the command could be executed. The existing comment admits this: true means that `xdg-open` was launched, not that a browser opened. Even "launched" is too strong, because the shell's status says nothing about the exec.

The only real check is therefore `onPath`, which asks `access` for `X_OK`. That test passes for a directory as well, since the execute bit on a directory means it may be searched. It also passes for a script whose interpreter does not exist. In both cases the failure happens inside the background job, and its message goes to `/dev/null`.

The answer matters because the window passes on the result of `openInBrowser` through its `openBrowser` service, and it probably uses false to show the address instead. The serve command ignores the result, so for that caller only the launching itself counts. `Play.h` already promises false when the program could not be started, so the declared contract stays and the implementation has to meet it.

Take a `PATH` of `/opt/a` where `/opt/a/xdg-open` is executable and begins with `#!/opt/none/sh`, with `sh` reachable through a second entry, `/bin`, and `DISPLAY` set. Today `access` returns 0, the shell is spawned, its background job cannot execute the script, and the shell exits with 0. `openInBrowser` returns true and nothing opens. With the new code, `execv` fails with `ENOENT`, the child writes one byte to a pipe, `read` returns 1 and the answer is false.

If `/opt/a/xdg-open` is a folder instead, and no other entry holds the program, `desktopBrowserAvailable` is true today and `openInBrowser` is true as well. I want both to be false. If `/usr/bin` follows in the `PATH` and holds the real program, the search should pass over the folder and find `/usr/bin/xdg-open`. So `onPath` becomes `findOnPath`, which requires a regular file and answers the path it found. `is_regular_file` follows symbolic links, so a linked `xdg-open` still counts.

To learn about the exec itself I use the usual pipe that closes on exec. The parent reads from it. If the exec succeeds, the kernel closes the last write end and `read` returns 0. If anything fails before that, the child writes a byte first. This needs no timeout, and it does not depend on how long `xdg-open` runs, because the pipe closes when the program starts and not when it ends.

I considered calling `posix_spawn` directly on `xdg-open`, which does report exec errors. The child would then belong to this process, and somebody would have to reap it whenever the browser finally lets it go. That means a detached thread blocked in `waitpid`, and such a thread would also have to block every signal so that it does not take the Ctrl-C meant for the serving code. Another way would be to let the shell wait briefly and test the job, but any delay is a guess. A double fork avoids both problems: the intermediate child exits at once and is reaped here, and the program is inherited by the system's reaper.

The window may have other threads running, such as the one that serves in the background, so the children may only make async-signal-safe calls. For that reason `startDetached` builds every string and both argument arrays before the first `fork`. After it, the children call only `fork`, `fcntl`, `signal`, `open`, `dup2`, `close`, `execv`, `write` and `_exit`, all of which POSIX.1-2008 has on its async-signal-safe list. They leave with `_exit`, so no destructors and no stream buffers of the parent run twice.

The shell also does a few things silently that I have to keep. A non-interactive shell starts a background command with `SIGINT` and `SIGQUIT` ignored, which is why pressing Ctrl-C in the terminal stops the server and leaves the browser alone. I set both to `SIG_IGN` in `becomeProgram`, and ignored signals stay ignored across an exec. I do not call `setsid`, because that would also change which session the browser belongs to, and nothing here needs it.

The second silent service concerns an `xdg-open` script without an interpreter line. The kernel refuses it with `ENOEXEC`, and a shell then interprets the file itself. Such a wrapper works today, so on exactly that error I run `/bin/sh` with the file and the address as arguments. Any other error counts as a failure to start.

The three standard streams go to `/dev/null`, as the script's redirections do now. There is one trap: if this program was started with a standard stream closed, `pipe2` may hand out descriptor 0, 1 or 2, and `dup2` would then overwrite the write end of the pipe. `becomeProgram` therefore first duplicates the write end to a number above `STDERR_FILENO`, with the close-on-exec flag set. The descriptor from `open` may itself be one of the three, so it is closed only when it is above them.

`desktopBrowserAvailable` and `openInBrowser` should agree on which file they mean. I put the display check and the search into `desktopOpener`: the first function asks whether it has a value, and the second starts exactly that file. Today the search happens once in `onPath` and again inside the shell. One side effect is that `sh` no longer has to be on the `PATH`, so an `xdg-open` that could not be launched for that reason alone now can be. `spawn.h` and the `environ` declaration have no purpose left in the launch code, because `execv` passes the current environment on by itself.

Some limits remain. True still does not mean that a page appeared: `xdg-open` may start and then find no browser, and waiting for its exit status would bring back the very wait this function avoids. A child killed between `fork` and `execv` also closes the pipe without a byte and would count as started. That window is tiny, and I accept it.

Tests can use a temporary folder as the first `PATH` entry, with `DISPLAY` set. A script that writes its first argument to a file should yield true and, shortly after, the exact address, both with an interpreter line and without one. A script that sleeps for several seconds should yield true promptly. A script with a missing interpreter should yield false while `desktopBrowserAvailable` stays true, and a folder named `xdg-open` with no program behind it should make both false. With both display variables unset or empty, both functions should still answer false.

@@ -3,8 +3,9 @@
  * its stem, plus its page and the player, and a FolderServer bound to the requested port serves
  * that folder and yields the page's address. The destructor stops the server, joins the thread
  * that serveInBackground may have started, then deletes the folder; the constructor undoes the
- * same when any step throws. openInBrowser hands the address to xdg-open through a short-lived
- * shell, only after desktopBrowserAvailable finds a display variable and xdg-open on the PATH.
+ * same when any step throws. openInBrowser needs a display variable and xdg-open on the PATH; it
+ * starts xdg-open as a grandchild that nobody has to wait for, and learns through a pipe that
+ * closes on exec whether the program really started.
  */
 #include "app/web/Play.h"
 
@@ -17,13 +18,13 @@
 #include "swf/SwfProductionManager.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <spawn.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace app {
 
@@ -51,11 +52,12 @@
         std::filesystem::remove_all(folder, ignored);
 }
 
-bool onPath(const std::string& program)
+// The file of `program` in the first PATH folder that holds it as an executable regular file.
+std::optional<std::string> findOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
     if (!path)
-        return false;
+        return std::nullopt;
     std::string dirs = path;
     std::size_t start = 0;
     // Using <= lets a trailing colon yield one last empty entry, taken as the current folder:
@@ -67,10 +69,12 @@
         const std::string dir = dirs.substr(start, end - start);
         start = end + 1;
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+        // A folder passes the X_OK test too (it may be searched), but cannot be run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool setIn(const char* variable)
@@ -78,6 +82,90 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset.
     return value && *value;
+}
+
+// The file of xdg-open, or nothing without a display variable or without xdg-open on the PATH.
+std::optional<std::string> desktopOpener()
+{
+    if (!setIn("DISPLAY") && !setIn("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    return findOnPath("xdg-open");
+}
+
+// The next two run in a forked child of a program that may have other threads, so they make
+// async-signal-safe calls only.
+
+// Tells the parent that the program did not start, and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns the child into the program argv[0], its standard streams on /dev/null.
+[[noreturn]] void becomeProgram(char* const argv[], char* const shellArgv[], int report)
+{
+    // The pipe may have one of the standard streams' numbers when this program was started with
+    // that stream closed; they are replaced below, so the report moves above them.
+    const int keptReport = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (keptReport < 0)
+        giveUp(report);
+    // As a shell does for a background command: Ctrl-C in the terminal is not meant for it.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        giveUp(keptReport);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null, stream) < 0)
+            giveUp(keptReport);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    ::execv(argv[0], argv);
+    // A script without an interpreter line is the shell's to run.
+    if (errno == ENOEXEC)
+        ::execv("/bin/sh", shellArgv);
+    giveUp(keptReport);
+}
+
+// Starts `program` with one argument and leaves it to itself. Answers whether it was started,
+// without waiting for it to end.
+bool startDetached(std::string program, std::string argument)
+{
+    // Made before the fork: the children must not allocate.
+    std::string shell = "sh";
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* shellArgv[] = {shell.data(), program.data(), argument.data(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child ends at once, so the program is no child of ours and needs no reaping here.
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            becomeProgram(argv, shellArgv, report[1]);
+        if (grandchild < 0)
+            giveUp(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    ssize_t received = -1;
+    if (child > 0) {
+        // A successful exec closes the last write end, which reads as the end of the pipe; a byte
+        // means that a step before it, or the exec itself, failed.
+        char failed = 0;
+        do {
+            received = ::read(report[0], &failed, 1);
+        } while (received < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return received == 0;
 }
 
 } // namespace
@@ -147,29 +235,15 @@
 
 bool desktopBrowserAvailable()
 {
-    return (setIn("DISPLAY") || setIn("WAYLAND_DISPLAY")) && onPath("xdg-open");
+    return desktopOpener().has_value();
 }
 
 bool openInBrowser(const std::string& url)
 {
-    if (!desktopBrowserAvailable())
-        return false;
-    // The shell starts xdg-open in the background and ends at once: a browser that keeps xdg-open
-    // waiting until it closes never holds this program up.
-    const char* script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
-    // Separate writable copies because argv needs non-const char*; "vemo2swf" becomes $0, so the
-    // URL arrives as $1 and is passed quoted, never parsed as shell text.
-    std::string shell = "sh", minusC = "-c", body = script, name = "vemo2swf", address = url;
-    char* argv[] = {shell.data(), minusC.data(), body.data(), name.data(), address.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The shell exits as soon as xdg-open is started in the background, so true means it was
-    // launched, not that a browser opened.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A browser may keep xdg-open waiting until it closes, so only its start is awaited: true means
+    // that xdg-open runs, not that a browser opened.
+    const std::optional<std::string> opener = desktopOpener();
+    return opener && startDetached(*opener, url);
 }
 
 } // namespace app
